Some links to files on this computer are misread when `MakeSiteRelativeLink` prepares them for publishing. `file:/home/...` and `file://localhost/home/...` give a wrong path. A `#place` or `?query` behind an existing file is taken as part of its name, so a page linked from the home page misses its server prefix and an outside picture is refused. A path held in UTF-8 that also has %-escapes is not found. These links should lead to the file they name and keep their `#` or `?` part. A typed absolute path should be read the same way, including its escapes. Otherwise published pages carry broken links.

The trouble is in how a `file` link becomes a path. `MakeSiteRelativeLink` enters its file branch whenever `GetUrlProtocolIndex(link)` equals `kUrlProtocolFile`, which depends only on the name before the first colon. It then calls `FileOfUrlPath(link.Mid(7))`, and 7 is the length of `file://`. The test for entering the branch is therefore wider than the assumption made inside it, and everything decided afterwards rests on that path.

Two common spellings fall into this gap. In `file:/home/u/pic.gif` the path starts at offset 5, so `Mid(7)` gives `ome/u/pic.gif`, which has lost both the slash and the `h`. In `file://localhost/home/u/pic.gif` the result is `localhost/home/u/pic.gif`, a relative path that normally names nothing. With an open web and no `pic.gif` in it yet, both reach `ImportImage`, fail its `FileExists` check, and the user reads that an error occurred while copying the image, although the picture is there.

The second cause is that nothing separates the file from what a link may say behind it. Take a web at `/home/u/webs/shop/` with its home page being edited, and the link `file:///home/u/webs/shop/about.html#team`. The path keeps `#team`, so `ext` is `.html#team`. `targetIsPage` is probably a comparison of `ext` with the page extensions, so it is false and the link becomes `about.html#team` without `HomePageLinkPrefix`. Without the `#team`, the same link does get the prefix.

For an outside picture the effect is more visible. `file:///tmp/pic.gif?v=2` has the extension `.gif?v=2`, which `IsWebPicture` presumably does not accept. The user is told the link will not be accessible, even though a plain `file:///tmp/pic.gif` is copied into the web. Escapes make it worse: the decoded name still ends in the query, so no such file exists and `FileOfUrlPath` gives the path back with its escapes in place.

The third cause is in `FileOfUrlPath` itself. It passes the unescaped text to `FsPath` one byte at a time. `FsPath` takes a path as UTF-8 when its bytes are valid UTF-8, and otherwise as the code page's text. A single byte of a multi-byte character is never valid UTF-8 on its own, so each one is converted as a separate code page character. A folder held in UTF-8 because the code page cannot name it is therefore garbled as soon as the link also contains a `%20`.

For the last cause I convert the whole path with `FsPath` first and resolve the escapes in the result. Percent signs and hex digits are ASCII and come through the conversion unchanged, so the escape loop keeps its logic and simply appends `text[i]` for everything else. Code page text such as a lone `ö` byte still converts as before, because the complete path is then not valid UTF-8. The decision also becomes the same one that `FileExists(path)` presumably relies on just above.

For the start of the path I want a small helper, `FilePathStart`, which knows the three forms. After `file://localhost/` it returns the offset of the slash that follows the host, and for `file:/` with a single slash it returns the offset after the colon. Anything else keeps the present 7. That last rule is deliberate: a link such as `file:website/...` may still carry an old web-folder marker, and I have no reason to change how such links are read here.

The suffix needs more care, because `#` and `?` are legal in file names on disk. Cutting at the first `#` would break `/tmp/pic#1.gif`, which works today. `FileOfLink` therefore looks for the complete text first and only then tries shorter ones, walking the separators from the end. The longest text that names an existing file wins. For `about.html?a=1#team` it tries `about.html?a=1`, then `about.html`, and keeps `?a=1#team` as the suffix.

If no candidate exists, `FileOfLink` returns the path of the complete text with an empty suffix, which is what the branch works with today. A link to a file that is missing therefore keeps its current outcome and message. The alternative of splitting regardless of existence would guess about names nobody can check, and it would change messages for missing pictures whose names contain `#`. The extra cost is one `FileOfUrlPath` call and one existence check per separator, which is negligible for a link from a dialog.

The suffix has to return at every place where the link is rewritten. For files of the web and of the style folder it is appended to the relative path, before the home page prefix is put in front. For imports I considered appending it after `ImportImage` returns, but that is wrong: when the copy fails, the function returns a result that only tells something and is still `ok()`, with the link left as it was. Appending there would produce `#x#x`. So `ImportImage` takes the `LocalFile` and writes `name + picture.suffix` in its two successful exits.

When the edited page lies in neither the web nor the style folder, the branch only strips `file://`. Today `file:/home/u/a.html` keeps its protocol there, and the `localhost` form becomes `localhost/home/u/a.html`. With `FilePathStart` both become `/home/u/a.html`, just like the form with three slashes. The suffix and the escapes stay as they are in this case, since only the front of the link is removed.

The typed-path condition asks `FileExists(link)`, so `/home/u/webs/shop/about.html#team` is left alone and reaches the published page as a path on the author's disk. I let the condition use `FileOfLink` too. This also makes a typed path with escapes, such as `/tmp/my%20pic.gif`, count as a local file when that picture exists. Callers in the link and image property models will notice this, and it matches the intention of the comment: a typed file comes into the web as if it had been browsed.

With the new lines, the home page example gives `/cgi-bin/isapiquib/shop/about.html#team`, and from any other page of the web it stays `about.html#team`. `file:///tmp/pic.gif?v=2` copies the picture and gives `pic.gif?v=2`. `file:/home/u/pic.gif` gives `pic.gif` after the copy. Plain `file:///` links to existing files produce an empty suffix and follow the same path as before.

A test should pin these results with real files in a temporary web, including a picture whose own name contains `#`, to prove that the complete name is preferred. It should also cover an existing identical picture reached through a link with a suffix, a failed copy that leaves such a link unchanged, and `FileOfUrlPath` on a UTF-8 folder outside the code page combined with `%20`. A missing file with `#` in its link is worth a check too, since its present handling must stay.

@@ -15,6 +15,8 @@
 const char* const kNotAccessible = "If you publish this page the link: %s will not be accessible";
 const char* const kCopyFailed = "An error occurred while copying the image - operation aborted";
 const char* const kFilePrefix = "file://";
+const char* const kFileRootPrefix = "file:/";            // the short form: the path follows the colon
+const char* const kFileHostPrefix = "file://localhost/"; // the long form: this computer is named
 
 CUserResult NotAccessible(const CString& link)
 {
@@ -36,6 +38,39 @@
     for (const char* known : {".gif", ".jpg", ".jpeg", ".png"})
         if (ext.CompareNoCase(known) == 0) return true;
     return false;
+}
+
+// Where the path begins in a link whose protocol is "file": at the slash after the name of this
+// computer ("file://localhost/home/..."), after the colon when one slash follows it
+// ("file:/home/..."), else after "file://".
+int FilePathStart(const CString& link)
+{
+    if (PathBeginsWith(link, kFileHostPrefix)) return CString(kFileHostPrefix).GetLength() - 1;
+    if (PathBeginsWith(link, kFileRootPrefix) && !PathBeginsWith(link, kFilePrefix))
+        return CString(kFileRootPrefix).GetLength() - 1;
+    return CString(kFilePrefix).GetLength();
+}
+
+// A file of this computer as a link names it.
+struct LocalFile
+{
+    CString path;   // the file, as FileOfUrlPath finds it
+    CString suffix; // what the link says behind it ("#place", "?query"), "" for nothing
+};
+
+// Splits the path of a link into the file and what follows it. "#" and "?" may also stand in the
+// name of a file, so the longest text that names an existing file is taken. When there is none,
+// the whole text is the path.
+LocalFile FileOfLink(const CString& text)
+{
+    const LocalFile whole{FileOfUrlPath(text), CString()};
+    if (FileExists(whole.path)) return whole;
+    for (int end = text.GetLength() - 1; end > 0; --end) {
+        if (text[end] != '#' && text[end] != '?') continue;
+        const CString path = FileOfUrlPath(text.Left(end));
+        if (FileExists(path)) return {path, text.Mid(end)};
+    }
+    return whole;
 }
 
 // The web-folder markers a link may still carry from the folder the web was made in.
@@ -56,7 +91,8 @@
 // Copies the outside picture into the web as `name`. The copy goes to a temporary file that is
 // renamed into place, so a failure never leaves half a picture in the web. Fails (the link left
 // to lose its markers only) when the picture is not copied and the link is not taken either.
-CUserResult ImportImage(const CString& source, const CString& folder, const CString& name, CString& link,
+// A link to the copy keeps what it said behind the picture.
+CUserResult ImportImage(const LocalFile& picture, const CString& folder, const CString& name, CString& link,
                         CUserRequests& requests)
 {
     // A name that would lead out of the folder (through a link already standing there) is never
@@ -65,17 +101,17 @@
     const CString target = folder + name;
     if (FileExists(target)) {
         long long targetSize = 0, targetTime = 0, sourceSize = 0, sourceTime = 0;
-        if (GetFileInfo(target, targetSize, targetTime) && GetFileInfo(source, sourceSize, sourceTime) &&
+        if (GetFileInfo(target, targetSize, targetTime) && GetFileInfo(picture.path, sourceSize, sourceTime) &&
             targetSize == sourceSize && targetTime == sourceTime) {
-            link = name; // the same picture is already there
+            link = name + picture.suffix; // the same picture is already there
             return {};
         }
         if (Decide(requests, CReplacePictureRequest(target)) != ReplacePicture::Replace)
             return NotAccessible(link).Fail();
     }
-    if (!FileExists(source) || !CopyFileKeepStatus(source, target, FALSE, COPY_KEEP_SOURCE_TIMES).ok())
+    if (!FileExists(picture.path) || !CopyFileKeepStatus(picture.path, target, FALSE, COPY_KEEP_SOURCE_TIMES).ok())
         return CUserResult().Tell(kCopyFailed); // the link stays as it was, and no marker is trimmed
-    link = name;
+    link = name + picture.suffix;
     return {};
 }
 
@@ -129,7 +165,10 @@
 CString FileOfUrlPath(const CString& path)
 {
     if (path.Find('%') < 0 || FileExists(path)) return path;
-    const std::string& text = path.str();
+    // The link's own text becomes its name on disk as a whole, before the escapes are read: in a
+    // path held in UTF-8 a character may take several bytes, which mean nothing one by one. The
+    // escapes are ASCII and stay as they are.
+    const std::string text = FsPath(path);
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto hex = [](char c) {
@@ -142,8 +181,7 @@
             bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
         } else {
-            // The rest of the link is the program's own text: its name on disk.
-            bytes += FsPath(CString(text.substr(i, 1)));
+            bytes += text[i];
         }
     }
     const CString decoded = PathFromFs(bytes);
@@ -208,15 +246,17 @@
 {
     // A path typed to a file on this computer ("/home/.../Brötchen mit Leerzeichen.jpg") is the
     // file Browse would have chosen: it comes into the web the same way, or the published page
-    // would point at a file the server never gets.
-    if (GetUrlProtocolIndex(link) < 0 && link.GetLength() > 1 && link[0] == '/' && link[1] != '/' && FileExists(link))
+    // would point at a file the server never gets. Escapes and a "#place" or "?query" behind the
+    // file are read as in a browsed link.
+    if (GetUrlProtocolIndex(link) < 0 && link.GetLength() > 1 && link[0] == '/' && link[1] != '/' &&
+        FileExists(FileOfLink(link).path))
         link = kFilePrefix + link;
     if (GetUrlProtocolIndex(link) == kUrlProtocolFile) {
         const CString& web = context.webFolder;
         const CString styles = context.installFolder.IsEmpty() ? CString() : context.installFolder + "styles/";
         const CString& page = context.pagePath;
-        const CString path = FileOfUrlPath(link.Mid(7));
-        const CString ext = ExtensionFromLastDot(path);
+        const LocalFile file = FileOfLink(link.Mid(FilePathStart(link)));
+        const CString ext = ExtensionFromLastDot(file.path);
         // Without an open web (or style folder) nothing begins with the empty folder name.
         const bool pageInWeb = !web.IsEmpty() && PathBeginsWith(page, web);
         const bool pageInStyles = !styles.IsEmpty() && PathBeginsWith(page, styles);
@@ -224,20 +264,21 @@
         const bool targetIsPage = ext.CompareNoCase(".html") == 0 || ext.CompareNoCase(".htm") == 0;
 
         if (!pageInWeb && !pageInStyles) {
-            if (PathBeginsWith(link, kFilePrefix)) link = link.Mid(7);
-        } else if (!web.IsEmpty() && PathBeginsWith(path, web)) {
-            link = path.Mid(web.GetLength());
+            if (PathBeginsWith(link, kFileRootPrefix)) link = link.Mid(FilePathStart(link));
+        } else if (!web.IsEmpty() && PathBeginsWith(file.path, web)) {
+            link = file.path.Mid(web.GetLength()) + file.suffix;
             if (pageIsHome && targetIsPage) link = HomePageLinkPrefix(web) + link;
             return {};
-        } else if (pageInStyles && PathBeginsWith(path, styles)) {
-            link = path.Mid(styles.GetLength());
+        } else if (pageInStyles && PathBeginsWith(file.path, styles)) {
+            link = file.path.Mid(styles.GetLength()) + file.suffix;
             return {};
         } else if (!IsWebPicture(ext)) {
             CUserResult told = NotAccessible(link);
             TrimWebsiteMarker(link);
             return told;
         } else {
-            CUserResult imported = ImportImage(path, pageInWeb ? web : styles, ImportedImageName(path), link, requests);
+            CUserResult imported =
+                ImportImage(file, pageInWeb ? web : styles, ImportedImageName(file.path), link, requests);
             if (imported.ok()) return imported;
             TrimWebsiteMarker(link);
             CUserResult kept; // the link is kept, as told
